Some checks in the edit file tests are only sound while the code under test behaves. They read the error text of a call without knowing that the call failed, or cut text out of a written document at tags they assume are present. If a call succeeds by mistake, or a document lacks its rating or history element, the test can run into undefined behaviour, throw, or report a misleading decoding error. Such a regression should show up as an ordinary failed check that says what came back instead. The existing expectations must keep holding.

These tests exist to catch regressions in `write_nksc` and the packet functions, so what matters is how they behave when something goes wrong. Two habits in them work only on the good path. One is calling `error()` directly on the result of a call that is supposed to fail. The other is doing arithmetic on the answer of `find` without asking whether the text was found.

The first habit shows in the check on `"QR=="`, in the check on `missing.NEF` and in the two checks that use the `failing` queries. `Result` is `std::expected` with a string error, and calling `error()` on a result that holds a value breaks its precondition. The standard library may abort there, or it may hand out a string object that was never constructed.

Take the check with the `wb` record. Today, if `write_nksc` ignored the failing white balance query and succeeded, the test would evaluate `error()` on a result that holds a list of warnings and compare whatever lies there with `"wb failed"`. That is undefined behaviour at exactly the moment the test is needed. It could take the whole test program down and hide the results of the tests that follow.

The second habit is clearest in `packet_in`. It computes `doc.find("<rdf:value>") + 11` and uses the sum unchecked. When the tag is missing, `find` returns `npos`, the largest `size_t`, and adding 11 wraps round to 10. The value 10 looks like a perfectly valid offset, so nothing afterwards can tell that the search failed.

What follows depends on the length of the document. For an empty string, which is also what `slurp` gives for a file that doesn't exist, `substr` starts at 10 in a text of length 0 and throws `std::out_of_range`. For a longer document without the element, the decoder receives everything from offset 10 onwards. The failure message then speaks of a bad packet, although the real fault is that no element was written at all.

The full record test has the same arithmetic with 16 for the `nine:NineEdits` tag, where a miss wraps to 15. It also dereferences the result of `xml::unescape_xml` without a check, so a history with a broken entity is undefined behaviour as well. The backup test passes the positions it finds straight to `substr`, which throws if the end tag is missing.

I want one answer for each habit, not a separate guard at every call. For errors, `with_file` already has the right idea: it returns `ok` on success and the error text otherwise, and its comment explains that no expected message starts with `ok`. I lift that into a small template, `error_or_ok`, and use it in `with_file` too, so that the rule is written once.

With it, the `wb` example gives the string `ok` if the write wrongly succeeds, and `EXPECT_EQ` prints `ok` against `wb failed`. When the write fails as it should, the string is the error text, exactly as before. The alternative is a named result with `ASSERT_FALSE` before each comparison. That is sound too, but it needs two more statements per check, and a fatal assertion would also skip the later checks in the same test for no benefit.

For the documents I add `cut_at_element`, which returns an optional with three parts: the text up to and including the start tag, the raw content, and the text from the end tag on. It tests both searches before it uses the positions, and it takes the tag lengths from the tags themselves, so the hand-counted 11 and 16 disappear. The search for the end tag begins at the content, so an end tag that stands further up can't be paired with a later start tag.

I considered using `xml::Scanner` here, since it reports byte ranges for every event. It is the project's own code, though, and `write_nksc` probably relies on it. A check on the written bytes is stronger when it doesn't depend on the same reader, and a plain string search is enough for the fixed layout these tests look at. The price is that a start tag with attributes counts as missing, as it does with the present searches, and the helper's comment says so.

`packet_in` returns a value, so it can't use a fatal assertion. On a missing element it records a failure with `ADD_FAILURE`, prints the document and returns an empty string, which matches what it already does when decoding fails. For the empty document this gives a clear message where there is an exception today. A good document passes the same content to the decoder as before.

The two test bodies return nothing, so they can use `ASSERT_TRUE` and print the document. In the full record test, the unescaped history gets its own assertion before `parse_edit_xml` sees it. In the backup test, both documents are cut separately, since packets with different ratings may differ in length. The comparison of the leading part now includes the start tag, which is slightly stricter and must hold, because the packet alone is supposed to change.

That test also gains a check that the two packets differ. The ratings written are 1 and 2, so equal contents would mean that the second one never reached the file. It costs one line now that the content is at hand, and it completes the statement that everything outside the packet stays the same while the packet itself does not.

The helpers now decide what other tests compare, so they deserve a small test of their own. It should pin a hit with a second element behind it, an element with empty content, and the refusals: an empty document, a lone start tag, a lone end tag, the tags in the wrong order, a self-closing tag and a start tag with an attribute. It should also pin both answers of `error_or_ok`. None of this touches the program, and the expected messages keep their wording.

@@ -55,13 +55,64 @@
 // so photos that differ only in extension get separate files.
 fs::path nksc_of(const fs::path& photo) { return photo.parent_path() / "NKSC_PARAM" / (photo.filename().string() + ".nksc"); }
 
+// The error text of a result, or ok when it holds a value. error() may be called on a failed
+// result alone, so a call that succeeds by mistake is turned into a text that the comparison
+// refuses. No message expected in these tests starts with ok.
+template <class T>
+std::string error_or_ok(const Result<T>& r) {
+  return r ? std::string("ok") : r.error();
+}
+
+// A document cut at one element: before ends with the start tag, text is the raw content and after
+// starts with the end tag.
+struct ElementCut {
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+// Cuts doc at the first element called name whose start tag has no attributes. Gives nullopt when
+// the start tag or an end tag behind it is missing: find answers npos then, and adding a tag's
+// length to npos would wrap round to a small offset that looks valid.
+std::optional<ElementCut> cut_at_element(const std::string& doc, const std::string& name) {
+  const std::string start_tag = "<" + name + ">";
+  const std::string end_tag = "</" + name + ">";
+  size_t a = doc.find(start_tag);
+  if (a == std::string::npos) return std::nullopt;
+  a += start_tag.size();
+  // Searches from the content on, so that an end tag further up can't pair with this start tag.
+  size_t b = doc.find(end_tag, a);
+  if (b == std::string::npos) return std::nullopt;
+  return ElementCut{doc.substr(0, a), doc.substr(a, b - a), doc.substr(b)};
+}
+
+// The helpers decide what other tests compare, so their refusals are pinned along with the hits.
+TEST(NkscTestHelpers, CutsAndErrorTexts) {
+  auto cut = cut_at_element("x<a>1</a>y<a>2</a>", "a");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->before, "x<a>");
+  EXPECT_EQ(cut->text, "1");
+  EXPECT_EQ(cut->after, "</a>y<a>2</a>");
+  // Empty content is a hit and not a missing element.
+  auto empty = cut_at_element("<a></a>", "a");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
+  for (const char* doc : {"", "<a>1", "1</a>", "</a><a>1", "<a/>", "<a b=\"c\">1</a>"}) {
+    EXPECT_FALSE(cut_at_element(doc, "a")) << doc;
+  }
+
+  EXPECT_EQ(error_or_ok(Result<int>(5)), "ok");
+  EXPECT_EQ(error_or_ok(Result<int>(fail("no"))), "no");
+}
+
 // The rdf:value content of a document, decoded.
 std::string packet_in(const std::string& doc) {
-  // The opening tag is 11 characters long, so a lands on the first character of the value. The
-  // document must hold an rdf:value element, since the search results are used unchecked.
-  size_t a = doc.find("<rdf:value>") + 11;
-  size_t b = doc.find("</rdf:value>");
-  auto p = decode_rating_label_packet(doc.substr(a, b - a));
+  auto value = cut_at_element(doc, "rdf:value");
+  if (!value) {
+    ADD_FAILURE() << "no rdf:value element in: " << doc;
+    return "";
+  }
+  auto p = decode_rating_label_packet(value->text);
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value. On
   // a failed decode the caller gets an empty string and carries on.
   EXPECT_TRUE(p) << p.error();
@@ -173,7 +224,8 @@
     }
   }
   // Pins the fixed start of the message; what follows the colon is left open.
-  EXPECT_TRUE(decode_rating_label_packet("QR==").error().starts_with("NKSCの評価・ラベル情報を読み込めません: "));
+  std::string refused = error_or_ok(decode_rating_label_packet("QR=="));
+  EXPECT_TRUE(refused.starts_with("NKSCの評価・ラベル情報を読み込めません: ")) << refused;
 }
 
 TEST(WriteNksc, NewFileFromTheTemplateThenNothingTheSecondTime) {
@@ -248,11 +300,13 @@
   EXPECT_EQ(slurp(nksc_of(photo)), doc);
   EXPECT_EQ(backups_in(dir.path), 0u);
   // The history inside reads back as XML whose root is userData.
-  size_t a = doc.find("<nine:NineEdits>") + 16;
+  auto edits = cut_at_element(doc, "nine:NineEdits");
+  ASSERT_TRUE(edits) << doc;
   // The history is stored as escaped XML text inside the element, so it needs one unescape before
-  // it can be parsed. The 16 above is the length of the opening tag, which must stand without
-  // attributes for the search to find it.
-  auto history = parse_edit_xml(*xml::unescape_xml(doc.substr(a, doc.find("</nine:NineEdits>") - a)));
+  // it can be parsed.
+  auto unescaped = xml::unescape_xml(edits->text);
+  ASSERT_TRUE(unescaped) << unescaped.error();
+  auto history = parse_edit_xml(*unescaped);
   ASSERT_TRUE(history) << history.error();
   EXPECT_EQ((*history)[0].name, "userData");
 }
@@ -313,11 +367,16 @@
   // + 21 = 38.
   EXPECT_EQ(backup.filename().string().size(), std::string("DSC_0002.NEF.nksc").size() + 1 + 16 + 4);
   // Outside the packet every byte stays.
-  size_t a = first.find("<rdf:value>"), b = first.find("</rdf:value>");
-  EXPECT_EQ(second.substr(0, a), first.substr(0, a));
-  // The end tag is searched for again in the second document, because a packet with another rating
-  // may have another length.
-  EXPECT_EQ(second.substr(second.find("</rdf:value>")), first.substr(b));
+  auto old_cut = cut_at_element(first, "rdf:value");
+  auto new_cut = cut_at_element(second, "rdf:value");
+  ASSERT_TRUE(old_cut) << first;
+  ASSERT_TRUE(new_cut) << second;
+  // Each document is cut at its own tags, because a packet with another rating may have another
+  // length.
+  EXPECT_EQ(new_cut->before, old_cut->before);
+  EXPECT_EQ(new_cut->after, old_cut->after);
+  // Equal packets would mean that the new rating didn't reach the file.
+  EXPECT_NE(new_cut->text, old_cut->text);
   // Back to the first content: its backup exists already, the second one is added.
   ASSERT_TRUE(write_nksc(photo, NkscRatingLabel{std::nullopt, 1}, rec, fixed_queries()));
   EXPECT_EQ(slurp(nksc_of(photo)), first);
@@ -435,8 +494,7 @@
   // ok on success. No expected message starts with ok, so an unexpected success fails the row.
   auto with_file = [&](const std::string& body) {
     spit(dir / "NKSC_PARAM" / "P.NEF.nksc", body);
-    auto r = write_nksc(dir / "P.NEF", red3(), Sidecar{}, fixed_queries());
-    return r ? std::string("ok") : r.error();
+    return error_or_ok(write_nksc(dir / "P.NEF", red3(), Sidecar{}, fixed_queries()));
   };
   auto good_value = encode_rating_label_packet(empty_rating_label_packet());
   std::string doc = nksc_template(good_value);
@@ -488,7 +546,7 @@
     // Compares the start alone, since some of the messages go on with details after the colon.
     EXPECT_TRUE(got.starts_with(c.error)) << got << "\nwanted: " << c.error;
   }
-  EXPECT_EQ(write_nksc(dir / "missing.NEF", red3(), Sidecar{}, fixed_queries()).error(), "画像が存在しません");
+  EXPECT_EQ(error_or_ok(write_nksc(dir / "missing.NEF", red3(), Sidecar{}, fixed_queries())), "画像が存在しません");
 }
 
 TEST(WriteNksc, HistoryIsRewrittenOnlyWhenItHasToBe) {
@@ -575,11 +633,11 @@
   // With this value the export needs the auto white balance, so the failing query is reached and
   // its message comes back unchanged.
   wb.develop.nikon->white_balance = 4096;
-  EXPECT_EQ(write_nksc(photo, red3(), wb, failing).error(), "wb failed");
+  EXPECT_EQ(error_or_ok(write_nksc(photo, red3(), wb, failing)), "wb failed");
   Sidecar crop;
   // Covers the whole frame and still counts as a crop, so the size is asked for.
   crop.transform.crop = CropRect{0, 0, 1, 1};
-  EXPECT_EQ(write_nksc(photo, red3(), crop, failing).error(), "size failed");
+  EXPECT_EQ(error_or_ok(write_nksc(photo, red3(), crop, failing)), "size failed");
   // Both failures happen before anything is written, so no edit file may exist yet.
   EXPECT_FALSE(fs::exists(nksc_of(photo)));
   // A default record uses neither query, so even queries that would fail don't stop it.
